Several cases in the command-line and CP932 tests accept results that break the rule they are meant to hold. Undecodable bytes could vanish from a line, and a switch other than the two tried could turn on at a value that is not 1. Nothing tries the strict CP932 decoder on bad input, text mixing the two encodings as a source or a whole text, or where -j lands when more than the function name is chosen. Please make the tests catch these mistakes while keeping every present check. The program's behaviour must stay as it is.

The clearest weakness is in the case for bytes that are neither CP932 nor UTF-8. Its comment says such bytes become replacement characters and do not cost a line, but the checks only count two lines and look at how the second one starts and ends. No check looks for a replacement character, and none looks at the first line's content at all.

The second input line, `y\xff\xfe z`, shows the effect. A decoder that silently drops the two bad bytes returns `y z`, which starts with `y` and ends with ` z`, so the present checks pass. The first line, `x\x81`, could even come back empty, because only the count of lines depends on it. With the new checks, `y z` fails because it holds no U+FFFD, and an empty first line fails because it must start with `x` and hold U+FFFD as well.

I keep those checks loose about how many replacement characters appear. `\xff\xfe` might give one or two depending on how the decoder resynchronises, and nothing here settles that. A lone `\xff` is different: the whole-text case already expects exactly one replacement character for it. I can therefore compare exactly when I put a `\xff` line between a CP932 line and a UTF-8 line. That list also confirms that a bad line does not change how its neighbours are read.

`decodeTextLine` is declared to decode a single line as `decodeTextLines` decodes each of its lines. Three short comparisons hold it to that: one for CP932 bytes, one for UTF-8 bytes that CP932 refuses, and one for the lone `\xff`. They belong next to the list cases because they state the same rule for one line.

The switch rule has a similar gap. The comment says that only the value 1 turns a switch on, but the case below it sets only `optall` and `optdebug` to other values. If `buildArgline` tested `optfilename` for being non-zero, a value of 2 would put a stray `-v` before the path, and this case would not notice.

I set all six switches used here to 2 and then to -1, and expect only the quoted path both times. The function name is filled in throughout, so a wrongly accepted `optfuncone` would show up as `-f init`. The name alone, with every switch at its default, must also ask for nothing. Finally, I turn `optexplation` on while the others stay at -1 and expect ` -e "/a.c"`, which guards against one switch pulling in another.

The strict conversion is tested for failure in one direction only: Hangul cannot be encoded, and `unicodeToCp932` must return false. `cp932ToUnicode` is called once, with good bytes, so a version that always returned true would pass. I add three refusals: `a\xff`, a lead byte with nothing after it in `a\x81`, and the UTF-8 bytes of `한.c`. I do not look at `back` after a refusal, because the header leaves the output unspecified in that case.

The source cases cover UTF-8 with plain line feeds, CP932 with CR LF, and the ASCII text `a\r\nb`. None has non-ASCII UTF-8 together with CR LF, although such files are common. Passing `toCrlf(text.toUtf8())` and expecting `text` covers that combination using only helpers that are already available.

A source whose lines use different encodings is more interesting. The bytes of `解析` in CP932 are not valid UTF-8, so the file as a whole cannot be taken as UTF-8 and must be read line by line. A line holding `한.c` in UTF-8 should then still come out readable. I check both orders, since a decoder that judged the encoding from the first line alone would pass one order and fail the other. A comment containing a lone `\xff` finishes the set: the result must keep the text on both sides of the replacement character.

For `runArgline`, the comment says `-j` stands after the chosen switches, but the only switch in its case is `-f`, and the other check has no switches at all. An implementation that placed `-j` just after the function name, or ahead of some later switch, is only partly constrained by that. With all six switches on and two paths, the expected text is ` -a -d -w -v -e -s -f init -j "/a.c" "/b.h"`. I write it out in full instead of deriving it from `buildArgline`, so that an error shared by both functions cannot cancel out. A second check uses values other than 1 and expects ` -j "/a.c"`.

The whole-text case needs the line-end boundary pinned down. With `x\x81\r\nb\r\n`, a decoder that treats `\x81` as the first half of a pair and skips two bytes would swallow the line end and join `b` to the first line. I require the text to end with `\nb\n`, to start with `x` and to contain U+FFFD. Another comparison mixes a CP932 line with a UTF-8 line, because `decodeText` should fall back line by line just as the list reader does.

I considered a single table-driven case fed with rows of bytes and expected text. However, some of these checks are exact and others deliberately loose, and the functions differ in their return types, so a table would need several shapes of row. Extending each existing slot keeps the rule, its comment and its checks together, and a failure then names the function at fault.

All the expectations follow from the header's contract or from results the cases already rely on, so they should hold for the program as it stands. The least certain is the trailing `\x81`, where I depend on the stated rule that bytes which do not convert become a replacement character. I use `QChar(QChar::ReplacementCharacter)` where a `QString` or a search argument is needed, so that the conversion from the enumerator is explicit. No present check is loosened, and no production code has to change.

@@ -37,7 +37,21 @@
     QCOMPARE(buildArgline(all, {"/p q/r.c"}),
              QString(" -a -d -w -v -e -s -f my func \"/p q/r.c\""));
 
-    // Only the value 1 turns a switch on.
+    // Only the value 1 turns a switch on, and a function name by itself asks
+    // for nothing.
+    OptionValues off;
+    off.funcname = "init";
+    QCOMPARE(buildArgline(off, {"/a.c"}), QString(" \"/a.c\""));
+    off.optall = off.optfilename = off.optfuncall = off.optfuncone = off.optdebug =
+        off.optexplation = 2;
+    QCOMPARE(buildArgline(off, {"/a.c"}), QString(" \"/a.c\""));
+    off.optall = off.optfilename = off.optfuncall = off.optfuncone = off.optdebug =
+        off.optexplation = -1;
+    QCOMPARE(buildArgline(off, {"/a.c"}), QString(" \"/a.c\""));
+    // One that is on brings none of the others with it.
+    off.optexplation = 1;
+    QCOMPARE(buildArgline(off, {"/a.c"}), QString(" -e \"/a.c\""));
+
     OptionValues two;
     two.optall = 2;
     two.optdebug = -1;
@@ -77,6 +91,11 @@
     QString back;
     QVERIFY(cp932ToUnicode(out, back));
     QCOMPARE(back, QString("│├└　解析"));
+    // Decoding is as strict: a byte that stands for nothing, a lead byte with
+    // nothing after it and the bytes of a UTF-8 name are all refused.
+    QVERIFY(!cp932ToUnicode("a\xff", back));
+    QVERIFY(!cp932ToUnicode("a\x81", back));
+    QVERIFY(!cp932ToUnicode(QString("한.c").toUtf8(), back));
     // Hangul has no place in CP932.
     QVERIFY(!unicodeToCp932(QString("a한b"), out));
     bool lossy = false;
@@ -104,8 +123,18 @@
     // Bytes that are neither become replacement characters, not lost lines.
     l = decodeTextLines(QByteArray("x\x81\n", 3) + QByteArray("y\xff\xfe z\n"));
     QCOMPARE(l.size(), 2);
+    QVERIFY(l.at(0).startsWith("x"));
+    QVERIFY(l.at(0).contains(QChar(QChar::ReplacementCharacter)));
     QVERIFY(l.at(1).startsWith("y"));
+    QVERIFY(l.at(1).contains(QChar(QChar::ReplacementCharacter)));
     QVERIFY(l.at(1).endsWith(" z"));
+    // Such a line leaves its neighbours as they are, whatever their encoding.
+    l = decodeTextLines(fetest::sj("解析\r\n") + "\xff\r\n" + QString("한.c\r\n").toUtf8());
+    QCOMPARE(l, QStringList({"解析", QString(QChar(QChar::ReplacementCharacter)), "한.c"}));
+    // A line by itself reads as it does among others.
+    QCOMPARE(decodeTextLine(fetest::sj("解析")), QString("解析"));
+    QCOMPARE(decodeTextLine(QString("한.c").toUtf8()), QString("한.c"));
+    QCOMPARE(decodeTextLine("\xff"), QString(QChar(QChar::ReplacementCharacter)));
   }
 
   void sourcesInEitherEncoding() {
@@ -115,6 +144,16 @@
     QCOMPARE(decodeSource(text.toUtf8()), text);
     QCOMPARE(decodeSource(fetest::sjCrlf(text)), text);
     QCOMPARE(decodeSource("a\r\nb"), QString("a\nb"));
+    QCOMPARE(decodeSource(toCrlf(text.toUtf8())), text);
+    // One line that is not UTF-8 has the file read line by line, and a UTF-8
+    // line that CP932 refuses is still readable, before it or after it.
+    const QByteArray sjLine = fetest::sj("解析\r\n");
+    const QByteArray utf8Line = QString("한.c\r\n").toUtf8();
+    QCOMPARE(decodeSource(sjLine + utf8Line), QString("解析\n한.c\n"));
+    QCOMPARE(decodeSource(utf8Line + sjLine), QString("한.c\n解析\n"));
+    // A byte that is neither costs only itself.
+    QCOMPARE(decodeSource("int a;\r\n/* \xff */\r\n"),
+             QString("int a;\n/* ") + QChar::ReplacementCharacter + " */\n");
   }
 
   void runArglineAddsTreeJson() {
@@ -125,11 +164,34 @@
     // a blank is read exactly as without it.
     QCOMPARE(runArgline(o, {"/a b/c.c"}), QString(" -f my func -j \"/a b/c.c\""));
     QCOMPARE(runArgline(OptionValues(), {}), QString(" -j"));
+
+    // After all of them, and before the first path.
+    OptionValues all;
+    all.optall = all.optfilename = all.optfuncall = all.optfuncone = all.optdebug =
+        all.optexplation = 1;
+    all.funcname = "init";
+    QCOMPARE(runArgline(all, {"/a.c", "/b.h"}),
+             QString(" -a -d -w -v -e -s -f init -j \"/a.c\" \"/b.h\""));
+
+    // A switch at another value stays out here too; -j does not.
+    OptionValues off;
+    off.optall = 2;
+    off.optfuncone = -1;
+    off.funcname = "init";
+    QCOMPARE(runArgline(off, {"/a.c"}), QString(" -j \"/a.c\""));
   }
 
   void wholeText() {
     QCOMPARE(decodeText(fetest::sj("1 main\r\n2 │　└f\r\n")), QString("1 main\n2 │　└f\n"));
     QCOMPARE(decodeText("a\n\xff\n"), QString("a\n") + QChar::ReplacementCharacter + "\n");
+    // A lead byte at the end of a line does not take the line end with it.
+    const QString cut = decodeText("x\x81\r\nb\r\n");
+    QVERIFY(cut.startsWith("x"));
+    QVERIFY(cut.contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(cut.endsWith("\nb\n"));
+    // Each line is read in its own encoding, as the line reader does it.
+    QCOMPARE(decodeText(fetest::sj("解析\r\n") + QString("한.c\r\n").toUtf8()),
+             QString("解析\n한.c\n"));
   }
 };
 
